When `firstJump` finds a jump in the scrolling picture, its description gives only the frame, the row and the two differing texts, or says that a scan line repeats. A failed scroll test therefore leaves open whether the picture moved too far, stood still, moved back or had a row overwritten. Both descriptions should also give the tick, start address and scan line of the two frames. A row mismatch should also say how far the picture was due to move and what move its rows show. What counts as a jump, and today's wording at the start, stay unchanged.

`firstJump` compares each frame with the one before and returns at the first disagreement. For a row mismatch, it reports the frame index, the row and the two texts. For a repeated scan line above 0, it reports only that frame `i` repeats the scan line of the frame before. Each `ShownFrame` also carries `startAddress`, `presetRowScan` and `tick`, but neither description includes them.

That is thin for a failure message. Two scroll tests compare the result with an empty string, so the returned text is the explanation that a failing run prints. One differing row fits several faults: the display start moved two rows instead of one, it did not move when the scan started again, it went back, or one row was overwritten in place. These faults point to different causes, and telling them apart today means inspecting the frames by hand.

The rows already hold the answer. If the picture moved by some other number of rows, the later frame matches the earlier one at that distance. So after a mismatch at the expected shift, I can try other distances with the same comparison and name the one that fits. The comparison therefore has to become a function of two frames and a shift. I call it `firstMismatch`, and it returns the first differing row or `std::nullopt`. Its loop bounds are the present ones, with the number of shown rows computed by `rowsShown` for either frame: 26 while the scan is above 0, otherwise 25.

Swapping the two frames in that call tests a move downwards, so `moveShown` needs no second loop for that direction. It tries 0 rows first, then 1, and so on, with up before down at each distance. The smallest distance that fits is therefore the one reported. On a screen with repeated or blank rows, several distances can fit, and the smallest is the most cautious reading. The expected shift cannot come back as the answer, because it has just failed the same comparison.

The search needs a limit. At a distance of 24 rows, only one or two rows would still be compared, and a blank row at each edge would pass as a match. I stop at `displayRows / 2`, which is 12. At least 13 rows then have to agree, which is more than half of the 25-row screen. Beyond that, the description says that no move of up to 12 rows fits, which is useful in itself: it suggests changed text rather than a wrong start address.

An alternative is to derive the actual move from the difference in `startAddress`, divided by 80 cells per row. I decide against it, because the scrolling area can wrap, and then the address goes back while the picture should still move up one row. The rows show what a viewer sees, whereas the address shows what was programmed. Printing the addresses beside the result lets the two be compared. I also do not make a step of several scan lines into a jump, because that would change which frame sequences pass.

As an example, suppose the earlier frame has start address 80 and scan 15, with rows `L0` to `L25`, and the next has start address 240 and scan 0, with rows `L2` onwards. The expected shift is 1, so row 0 compares `L2` with `L1`. The present result is "frame 1 row 0: 'L2' where the frame before showed 'L1'". The new result begins the same way, then says that the scan lines call for a move up by 1 and the rows show a move up by 2, followed by both frames' ticks, addresses and scans. The search fails at 0 and 1 in both directions, then matches 24 rows at 2.

As a second example, take scans 4 and 5 with distinct rows, where only row 7 changes from `abc` to `abd`. The present text names row 7 and both strings. The new text adds that a move up by 0 was due and that the rows show no move of up to 12 rows. A repeated scan line keeps its sentence and gains the two frames' values in brackets, so equal or differing ticks show whether the clock advanced between them.

Tests can build `ShownFrame` vectors by hand and need no reader. They should pin a move of two rows where one is due, a picture that stands still when the scan starts again, a move down, a single altered row, and a repeated scan line above 0. A correct sequence through scans 15, 0 and 1 should still return an empty string, including when row 25 first appears. Since the conditions for returning a description are unchanged, checks for an empty string get the same answer as before. The search runs only once a mismatch is found, so passing runs do no extra comparisons.

@@ -1,5 +1,8 @@
 // The rows are read through the CRT controller's start address, as a display would read them.
 #include "support/frame_log.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/character_set.h"
 #include "platform/screen_text.h"
@@ -15,6 +18,42 @@
     text += utf8OfCode(static_cast<std::uint8_t>(displayedCell(video, row, column) & 0xFF));
   }
   return text;
+}
+
+// The farthest move looked for after a jump, in rows: more than half of the screen must still
+// agree, so that a few blank rows do not pass for a match.
+constexpr unsigned farthestMove = displayRows / 2;
+
+// A row partly in view below the screen is shown only while the scan is past 0.
+unsigned rowsShown(const ShownFrame& frame) { return frame.presetRowScan > 0 ? framedRows : framedRows - 1; }
+
+// The first row of `after` that is not the row `shift` further down in `before`. Compares only
+// rows that both frames show. From scan 15 to 0, rows 0 to 24 are held against the earlier 1 to
+// 25; from 0 to 1, row 25 has just appeared and has nothing to match.
+std::optional<unsigned> firstMismatch(const ShownFrame& before, const ShownFrame& after, unsigned shift) {
+  for (unsigned row = 0; row + shift < rowsShown(before) && row < rowsShown(after); ++row) {
+    if (after.rows[row] != before.rows[row + shift]) return row;
+  }
+  return std::nullopt;
+}
+
+// The smallest move of the whole picture that explains the rows of `after`.
+std::string moveShown(const ShownFrame& before, const ShownFrame& after) {
+  for (unsigned rows = 0; rows <= farthestMove; ++rows) {
+    if (!firstMismatch(before, after, rows)) return "a move up by " + std::to_string(rows);
+    // With the frames exchanged, the same comparison finds a move down.
+    if (!firstMismatch(after, before, rows)) return "a move down by " + std::to_string(rows);
+  }
+  return "no move of up to " + std::to_string(farthestMove) + " rows";
+}
+
+std::string registersOf(const ShownFrame& frame) {
+  return "tick " + std::to_string(frame.tick) + ", start address " + std::to_string(frame.startAddress) +
+         ", scan line " + std::to_string(frame.presetRowScan);
+}
+
+std::string bothRegisters(const ShownFrame& before, const ShownFrame& after) {
+  return " (" + registersOf(before) + "; then " + registersOf(after) + ")";
 }
 
 }  // namespace
@@ -52,21 +91,17 @@
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const ShownFrame& before = frames[i - 1];
     const ShownFrame& after = frames[i];
-    // A row partly in view below the screen is shown only while the scan is past 0.
-    const unsigned shownBefore = before.presetRowScan > 0 ? framedRows : framedRows - 1;
+    // The move up that the scan lines call for: a row when the scan starts again, otherwise none.
     const unsigned shift = after.presetRowScan < before.presetRowScan ? 1 : 0;
     // Standing still at scan 0 is allowed, but at a higher scan line it is reported as a repeat.
     if (shift == 0 && after.presetRowScan == before.presetRowScan && after.presetRowScan > 0) {
-      return "frame " + std::to_string(i) + " repeats the scan line of the frame before";
+      return "frame " + std::to_string(i) + " repeats the scan line of the frame before" + bothRegisters(before, after);
     }
-    const unsigned shownAfter = after.presetRowScan > 0 ? framedRows : framedRows - 1;
-    // Compares only rows that both frames show. From scan 15 to 0, rows 0 to 24 are held against
-    // the earlier 1 to 25; from 0 to 1, row 25 has just appeared and has nothing to match.
-    for (unsigned row = 0; row + shift < shownBefore && row < shownAfter; ++row) {
-      if (after.rows[row] != before.rows[row + shift]) {
-        return "frame " + std::to_string(i) + " row " + std::to_string(row) + ": '" + after.rows[row] +
-               "' where the frame before showed '" + before.rows[row + shift] + "'";
-      }
+    if (const std::optional<unsigned> row = firstMismatch(before, after, shift)) {
+      return "frame " + std::to_string(i) + " row " + std::to_string(*row) + ": '" + after.rows[*row] +
+             "' where the frame before showed '" + before.rows[*row + shift] +
+             "'; the scan lines call for a move up by " + std::to_string(shift) + ", the rows show " +
+             moveShown(before, after) + bothRegisters(before, after);
     }
   }
   return {};
